The runner tests use a clock that always gives the same instant, even though a run contains uploads, pauses between items and waits before retries. A runner that stamped a retry with the time of the first try, or stamped the end of an unanswered upload with the time it began, would still pass. Those stamps later decide when a missing post counts as never made, so they matter. I'd like tests that pin the time of every stamp when time really moves during a run, without any real waiting, while the existing tests keep their expectations.

The clock that `run()` installs is a lambda without captures that returns 16:00 UTC on 2024-05-01 on every call. Whatever the runner does between two readings, it gets the same `QDateTime`. The fake `ops.sleep` writes a "sleep" line and returns, and the fake upload writes its "post" line and goes on to its outcome. Neither leaves any trace in the time.

This makes a whole class of mistakes invisible. I know of the program that `RunOperations` has `mark_sent` and `mark_ended`, each taking a row id and a time, and that `request_sent_at` means the beginning of the latest attempt. If the runner read the clock once and reused the value for each try, or handed the starting time to `mark_ended`, a frozen clock would give exactly the same text as the correct code.

The stamps are more than decoration. `proof_time` counts `GRACE_SECONDS`, which is ten minutes, from when the latest attempt ended, and only after that can silence prove that a post was never made. An end stamp that is too early shortens that margin, and the file could then be offered again while its first post may still appear. That is the double posting the pending rows are there to prevent.

So the fake world needs a clock that its own actions move. I make the current time a field of `Run`, called `now`, starting at the same 16:00 UTC, and let the installed clock function return that field. A small member, `spend()`, moves it by a number of seconds. Two places call it: the fake upload, by `upload_seconds`, and the fake `ops.sleep`, by the length it is asked to wait. Nothing really sleeps, so the tests stay as fast as they are.

The first question is whether time should always move. It would be the more realistic default, but every stamp after the first upload would then change, and the tests that are about the order of calls would have to carry worked-out times that say nothing about their subject. I prefer a switch, `time_passes`, that is off by default. With it off, `spend()` does nothing, the clock function gives 16:00 throughout as it does today, and the existing expectations hold.

Another way would be a clock that ticks by one second on every reading. It needs no hook in the upload or the wait, but it ties the expected times to how often the runner happens to read the clock, so a harmless extra reading would break the tests. Moving the time only where time is really spent makes each expected value something a reader can work out from the upload length and the waits.

Take `b.jpg` as the second of three items, with a passing fault on its first try and, on its second, a failure after which the post may exist. Under the present clock both tries and the end of the second one can only be stamped 16:00:00, whatever the runner does. With time moving and uploads of 10 seconds, `a.jpg` ends at 16:00:10 and the pause of 2 seconds puts the first try of `b.jpg` at 16:00:12. It ends at 16:00:22, the wait of 5 seconds puts the second try at 16:00:27, and that one ends without an answer at 16:00:37. `c.jpg` then begins at 16:00:39.

The longer retry gives a second example. With two passing faults the third try follows a wait of 30 seconds after 16:00:37, so it begins at 16:01:07. It ends at 16:01:17, and `c.jpg` begins at 16:01:19. When the third try fails as well, the runner's contract is that the run stops there, so the last stamp is the one at 16:01:07 and there is none for `c.jpg`.

I also want one row in which the upload length is different, so that the expectations do not rest on 10 seconds alone. Uploads of 300 seconds resemble a request that times out. The first item then ends at 16:05:00, the second begins at 16:05:02 and ends unanswered at 16:10:02, and the third begins at 16:10:04. Here an end stamp taken from the beginning would be wrong by five minutes, half of the grace period.

Inside the fake upload, the time has to pass after the "post" line and before the outcome is returned. The "sent" stamp is made before the upload is called, so it is unaffected, while an "ended" stamp is made after the call returns and sees the later time. The upload spends its time whether it succeeds or fails. If keeping the media id throws, that probably happens before the "post" line, and in that case no upload time passes, which fits a post that is never asked for.

For the arithmetic, the waits arrive as `double`, so `upload_seconds` is a `double` too and `spend()` converts to whole milliseconds with `qRound64` before calling `addMSecs`. All the lengths I use are whole seconds, so nothing is lost when a stamp is printed to the second. Even with uploads of 300 seconds, the run lasts about a quarter of an hour, and the first slot, 20:30 at an offset of minus four hours, stays well ahead of the clock.

The new test is table-driven, with the faults of `b.jpg`, the upload length and the complete list of stamps as columns. It collects all lines that start with "sent " or "ended " and compares the whole list, so an extra, absent or moved stamp fails as well as a wrong time. I include a row in which every item needs a single try, because it shows the effect of uploads and pauses without any retry.

Since time moves, one more property becomes worth checking: a late retry must still ask for the planned slot and must not shift it by the delay. Field 4 of a "post" line is the Unix timestamp, and for `b.jpg` it has to be 1714696200 on every try. Under a frozen clock, a runner that added the elapsed time to the slot would add zero and look correct.

Two comments need care. The one at the top of the file speaks of a fixed clock, which is no longer the whole truth, and it explains that a `Run` serves one run because some of its state is not reset. The clock joins that state, so I say so there. The remark about noon in New York moves to the `now` field, where the starting time is now set.

@@ -2,10 +2,11 @@
  * Drives scheduling::run_schedule through whole runs against a fake outside world and compares
  * what it did, as lines of text, with what is expected. A test sets the error and refusal fields
  * of a Run, makes files and items with batch(), then calls run(), which hands the runner recording
- * callbacks and a fixed clock. Callbacks and events append to one shared timeline, which the test
+ * callbacks and a clock. The clock stands still unless the test sets time_passes, which lets
+ * uploads and waits move it. Callbacks and events append to one shared timeline, which the test
  * reads afterwards together with the busy and cancel flags. Fields and files have to be in place
- * before run(). A Run serves one run, because its flags, timeline and used-up faults are not
- * reset.
+ * before run(). A Run serves one run, because its flags, timeline, clock and used-up faults are
+ * not reset.
  */
 #include <expected>
 #include <stdexcept>
@@ -105,6 +106,20 @@
     QStringList found_by_check;
     QString check_failure;
 
+    // What the runner reads as the current time. It starts at noon in New York on the first item's
+    // day, so every slot lies ahead.
+    QDateTime now = QDateTime(QDate(2024, 5, 1), QTime(16, 0), Qt::UTC);
+    // When false, the clock stands still, so tests about the order of the calls see one time in
+    // every stamp. When true, each upload try takes upload_seconds and each wait its own length.
+    bool time_passes = false;
+    double upload_seconds = 10.0;
+
+    // Moves the clock without really waiting.
+    void spend(double seconds) {
+        if (time_passes)
+            now = now.addMSecs(qRound64(seconds * 1000));
+    }
+
     // Files named in `names` exist in the folder unless listed in `missing`; item k is scheduled
     // k days after 2024-05-01 20:30 New York time.
     QList<BatchItem> batch(const QStringList& names, const QStringList& missing = {}) {
@@ -131,9 +146,8 @@
     // line is added, so a "pending", "log" or "media" line means that the write went through. The
     // "check" line is the exception: it is added before the check may throw.
     void run(const QList<BatchItem>& items, const QString& media_mode = QStringLiteral("reels")) {
-        // Noon in New York on the first item's day: every slot lies ahead.
-        common::set_clock_function(
-            [] { return QDateTime(QDate(2024, 5, 1), QTime(16, 0), Qt::UTC); });
+        // Reads the field on every call, so time spent during the run shows at the next reading.
+        common::set_clock_function([this] { return now; });
         scheduling::RunInputs inputs;
         inputs.page.id = 7;
         inputs.page.name = QStringLiteral("Cats");
@@ -176,6 +190,9 @@
                                  token_used == TOKEN ? QStringLiteral("token") : token_used,
                                  QString(path).replace(folder.path(), QStringLiteral("<folder>")),
                                  caption, QString::number(ts), mode);
+            // The time passes before the outcome is known, whatever the outcome is, so a stamp made
+            // after the upload can be told from the one made before it.
+            spend(upload_seconds);
             // Cancel is pressed while the upload is still under way, before its result is known.
             // The status line is added directly rather than through the runner's event callback,
             // because here the user interface, not the runner, shows it.
@@ -268,7 +285,10 @@
         };
         // Writes the wait down instead of waiting, so the retry tests with 5 and 30 seconds take
         // no real time. The double 2.0 is printed as "2".
-        ops.sleep = [this](double seconds) { timeline << QStringLiteral("sleep %1").arg(seconds); };
+        ops.sleep = [this](double seconds) {
+            timeline << QStringLiteral("sleep %1").arg(seconds);
+            spend(seconds);
+        };
 
         // The callback adds an extra line when the idle event arrives with the flag still set.
         // That line is not in the expected lists, so the tests that compare the whole timeline
@@ -706,6 +726,68 @@
                     run.timeline.indexOf(QRegularExpression(QStringLiteral("^post .*c\\.jpg"))));
     }
 
+    // Each row lists all stamps of a run of three items, in order. With uploads of 10 seconds,
+    // a.jpg lasts from 16:00:00 to 16:00:10, and b.jpg begins after the pause of 2 seconds.
+    void every_try_is_stamped_with_its_own_time_data() {
+        const records::UploadFailure passing{QStringLiteral("Feed post failed: HTTP 503"),
+                                             records::UploadFault::Passing, false};
+        const records::UploadFailure unsure{QStringLiteral("Feed post failed: timed out"),
+                                            records::UploadFault::Passing, true};
+        const auto stamp = [](const QString& what, const QString& time) {
+            return QStringLiteral("%1 at 2024-05-01T%2Z").arg(what, time);
+        };
+        QTest::addColumn<Faults>("faults"); // what the tries of b.jpg meet
+        QTest::addColumn<double>("upload_seconds");
+        QTest::addColumn<QStringList>("stamps");
+
+        QTest::newRow("one try each")
+            << Faults{} << 10.0
+            << QStringList{stamp("sent a.jpg", "16:00:00"), stamp("sent b.jpg", "16:00:12"),
+                           stamp("sent c.jpg", "16:00:24")};
+        // The waits of 5 and 30 seconds count from the end of the try before them.
+        QTest::newRow("succeeds on the third try")
+            << Faults{passing, passing} << 10.0
+            << QStringList{stamp("sent a.jpg", "16:00:00"), stamp("sent b.jpg", "16:00:12"),
+                           stamp("sent b.jpg", "16:00:27"), stamp("sent b.jpg", "16:01:07"),
+                           stamp("sent c.jpg", "16:01:19")};
+        QTest::newRow("never succeeds")
+            << Faults{passing, passing, passing} << 10.0
+            << QStringList{stamp("sent a.jpg", "16:00:00"), stamp("sent b.jpg", "16:00:12"),
+                           stamp("sent b.jpg", "16:00:27"), stamp("sent b.jpg", "16:01:07")};
+        QTest::newRow("may have posted on the second try")
+            << Faults{passing, unsure} << 10.0
+            << QStringList{stamp("sent a.jpg", "16:00:00"), stamp("sent b.jpg", "16:00:12"),
+                           stamp("sent b.jpg", "16:00:27"), stamp("ended b.jpg", "16:00:37"),
+                           stamp("sent c.jpg", "16:00:39")};
+        QTest::newRow("may have posted after five minutes")
+            << Faults{unsure} << 300.0
+            << QStringList{stamp("sent a.jpg", "16:00:00"), stamp("sent b.jpg", "16:05:02"),
+                           stamp("ended b.jpg", "16:10:02"), stamp("sent c.jpg", "16:10:04")};
+    }
+
+    // The stamps decide from when on Facebook's silence proves that a post was never made. Each
+    // try has to carry the time it began, and one without a clear answer the time it ended.
+    void every_try_is_stamped_with_its_own_time() {
+        QFETCH(Faults, faults);
+        QFETCH(double, upload_seconds);
+        QFETCH(QStringList, stamps);
+        Run run;
+        run.time_passes = true;
+        run.upload_seconds = upload_seconds;
+        run.upload_faults.insert(QStringLiteral("b.jpg"), faults);
+        run.run(run.batch({"a.jpg", "b.jpg", "c.jpg"}));
+
+        QStringList stamped;
+        for (const QString& line : run.timeline)
+            if (line.startsWith(QLatin1String("sent ")) || line.startsWith(QLatin1String("ended ")))
+                stamped << line;
+        QCOMPARE(stamped, stamps);
+        // However late a try begins, it asks for the planned slot, which is field 4 of its line.
+        for (const QString& line : run.lines_starting(QStringLiteral("post ")))
+            if (line.contains(QLatin1String("b.jpg")))
+                QCOMPARE(line.section(QLatin1Char('|'), 4, 4), QStringLiteral("1714696200"));
+    }
+
     // The media id Facebook gives before the post is asked for is kept first; when it cannot be
     // kept, the post is not asked for and the run stops with the row pending.
     void the_media_id_is_kept_before_the_post_is_asked_for() {
